PtyClient copes badly with a line that is full or gone. send silently drops the rest of its bytes at the first write that finds no room, so a test can put half a frame on the line without knowing. Receiving from a line that has hung up spins until the timeout, and a client that never opened waits just as long. send should wait up to five seconds for room and throw if it still cannot finish. Receiving should return what it has once the line is down. Sending on a dead line should stay quiet.

The client opens its device with O_NONBLOCK, so a write that finds the pseudo-terminal's buffer full does not wait. It returns -1 with errno set to EAGAIN. At present send treats a written value of zero or less as the end of the job and returns, and its own comment admits that the rest stays unsent and the caller is not told. A full buffer is a temporary state, though, because the other side only has to read for room to appear again.

The result is misleading in a test harness. Suppose a test sends 6000 bytes, the first write takes 4095 of them and the second returns -1 with EAGAIN. The present loop returns with done at 4095 and 1905 bytes missing. The simulator then sees a cut frame and probably answers nothing, so the test fails later on an empty answer, far from the cause.

The receiving side has the opposite flaw, because it does not recognise a permanent state. When the other end closes, poll returns at once with a hangup flag, and the read that follows yields zero or an error. The present loop adds nothing and goes round again, because it only looks at whether count is positive. With the default timeout of five seconds, that is five seconds of one thread running flat out for bytes that cannot come.

A client whose open failed is a quieter variant. There m_fd is negative, and poll ignores negative descriptors, so receiveUntil sleeps for the whole timeout and then returns empty. The outcome is already known when the call starts, so the wait has no purpose.

Both loops need the same thing: a wait for one kind of readiness against a fixed deadline, with an answer that separates ready, out of time and down. I put this into one local function, WaitForLine, which returns a LineState. The deadline arithmetic that now sits inside receiveUntil moves there, and send gets the same behaviour without a second copy of it.

Inside WaitForLine the order of the checks matters. A negative descriptor is down immediately. After that the deadline is checked before each poll, as it is today, so a receive whose timeout is zero still ends without reading. A poll that times out or is interrupted by a signal loops back to the deadline check, while any other poll error counts as the line being down.

After a successful poll I test the requested event first and do not look for POLLHUP directly. Bytes may still be waiting when the other end closes, and then poll reports POLLIN together with POLLHUP. Treating any hangup flag as the end would throw those bytes away. With my order the line is Ready as long as there is something to read, and it is Down only when the requested event is absent.

The read itself still needs a check, since some systems report a hung-up terminal as readable and then return zero or an error. A read of zero bytes after POLLIN therefore ends the loop, and so does a failure other than EAGAIN or EINTR. Those two go round again, as they do now. IsTransient holds that distinction, so the write and the read apply the same rule.

For send I try the write first and wait only when it makes no progress. An 11-byte request that fits goes out in one write under the old lines and under the new ones, with no poll at all. In the 6000-byte example the second write now leads to a wait for POLLOUT, and the loop continues from offset 4095 once there is room. The deadline is fixed at the start of send, so many small writes share the same five seconds, which is also the default that receive uses.

I considered leaving the timeout silent, but that would keep the very fault I want to remove, only five seconds later. send returns void and its signature lives in the header, so an exception is the way to tell the caller without touching the interface. TempPortMap already throws std::runtime_error when its setup fails, so this suits the harness. The message gives the number of bytes written and the number requested, which points straight at the cut.

A dead line is different, and there I keep today's behaviour: send returns quietly on an error such as EIO or EBADF. A test that stops the simulator and then writes may rely on this, and I would have to check every caller before making it throw. The information is not lost for long, because the next receive on that line now comes back at once and short.

One limit comes with waiting in send. It does not read while it waits, so if the simulator stops reading because its own output to the client is full, neither side moves and send throws after five seconds. The requests that the tests send are single frames of a few dozen bytes at most, so this should not arise. Draining input during a send would need a buffer in the class, and that is more than the harness needs. Blocking in send is otherwise no new demand, since receive already blocks the calling thread.

What receive returns does not change for a healthy line: the predicate is still checked before any wait, and the same bytes are appended in chunks of up to 256. If 10 bytes of a 24-byte answer arrive and the other end then closes, the result is those 10 bytes in both versions, but now it comes promptly. The comments in the header say that reading goes on until the count is reached or the time is up, so a later change there should mention the dead line as well.

A test should pin down three things. One opens a pseudo-terminal, sends more than its buffer holds while another thread reads slowly, and compares every byte. Another closes the far end and checks that receive returns well before its timeout. The third leaves the far end unread and expects send to throw. A client built on a path that does not exist is a cheap fourth case, where receive should return empty at once.

@@ -2,19 +2,62 @@
  * Gives the tests their end of a simulated serial link: TempPortMap makes a unique temporary
  * folder, exports it in TARVEL4410_PORTS_DIR while it lives and deletes it afterwards, and
  * PtyClient talks to the device path in raw, non-blocking mode. receive and receiveBytes both run
- * receiveUntil, which polls and reads until its predicate holds or one overall deadline passes.
+ * receiveUntil, which polls and reads until its predicate holds, one overall deadline passes or
+ * the line goes down. send waits for room to write in the same way, and throws when it runs out of
+ * time.
  * CompleteFrames lets receive stop as soon as enough whole frames have arrived.
  */
 #include "simulator/pty_client.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string>
 #include <termios.h>
 #include <unistd.h>
 
 namespace simtest {
+
+namespace {
+
+// How long one send may take in all; the same as receive's default.
+constexpr std::chrono::seconds kSendTimeout{5};
+
+enum class LineState {
+    Ready,     // the requested event is there
+    TimedOut,  // the deadline passed first
+    Down,      // the line never opened, or the other end is gone
+};
+
+// Whether a failed read or write may succeed when tried again.
+bool IsTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Waits until the descriptor is ready for `events` (POLLIN or POLLOUT), but not past the deadline.
+LineState WaitForLine(int fd, short events, std::chrono::steady_clock::time_point deadline)
+{
+    // poll ignores a negative descriptor and would only sleep until the deadline.
+    if (fd < 0) return LineState::Down;
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return LineState::TimedOut;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready < 0 && !IsTransient(errno)) return LineState::Down;
+        // A poll timeout or a signal loops back, and the deadline check above then decides.
+        if (ready <= 0) continue;
+        // The event is tested before any hangup: bytes sent just before the other end closed come
+        // with POLLIN and POLLHUP together, and they must still be read.
+        return (entry.revents & events) != 0 ? LineState::Ready : LineState::Down;
+    }
+}
+
+}  // namespace
 
 TempPortMap::TempPortMap()
 {
@@ -37,8 +80,8 @@
 
 PtyClient::PtyClient(const std::filesystem::path& device)
 {
-    // On failure m_fd stays negative, which isOpen reports; O_NONBLOCK lets reads return at once,
-    // leaving all waiting to poll.
+    // On failure m_fd stays negative, which isOpen reports; O_NONBLOCK lets reads and writes return
+    // at once, leaving all waiting to WaitForLine.
     m_fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     termios raw{};
     if (m_fd >= 0 && tcgetattr(m_fd, &raw) == 0) {
@@ -56,13 +99,24 @@
 
 void PtyClient::send(const Bytes& bytes)
 {
+    // One deadline covers the whole send, however many writes it takes.
+    const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
     std::size_t done = 0;
     while (done < bytes.size()) {
         const ssize_t written = ::write(m_fd, bytes.data() + done, bytes.size() - done);
-        // A zero or failed write, such as EAGAIN on the non-blocking descriptor, ends sending with
-        // the rest unsent, and the caller is not told.
-        if (written <= 0) return;
-        done += static_cast<std::size_t>(written);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            continue;
+        }
+        // On a dead line sending ends quietly; the next receive then returns at once.
+        if (written < 0 && !IsTransient(errno)) return;
+        // The buffer is full, so the rest has to wait until the other side has read some of it.
+        const LineState state = WaitForLine(m_fd, POLLOUT, deadline);
+        if (state == LineState::Down) return;
+        if (state == LineState::TimedOut) {
+            throw std::runtime_error("pty send timed out: " + std::to_string(done) + " of " +
+                                     std::to_string(bytes.size()) + " bytes written");
+        }
     }
 }
 
@@ -87,16 +141,17 @@
     // The predicate is checked before any read, so a request for zero frames or bytes returns
     // empty at once.
     while (!done(bytes)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) break;
-        pollfd fd{m_fd, POLLIN, 0};
-        // A poll timeout or error loops back, and the deadline check above then ends the loop.
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0) continue;
+        // Out of time or down, the caller gets whatever has arrived so far.
+        if (WaitForLine(m_fd, POLLIN, deadline) != LineState::Ready) break;
         std::uint8_t chunk[256];
         const ssize_t count = ::read(m_fd, chunk, sizeof chunk);
-        // A failed read, for example EAGAIN, adds nothing and the loop goes on.
-        if (count > 0) bytes.insert(bytes.end(), chunk, chunk + count);
+        if (count > 0) {
+            bytes.insert(bytes.end(), chunk, chunk + count);
+        } else if (count == 0 || !IsTransient(errno)) {
+            // A hung-up terminal can poll as readable and then give nothing or an error; no more
+            // bytes can come. After EAGAIN or EINTR the loop goes on.
+            break;
+        }
     }
     return bytes;
 }
